ELF files with very many program headers or sections do not fit their counts in the 16-bit e_phnum and e_shnum fields. They store 0xffff or 0 there and keep the real count in the first section header. parse_file_header takes those fields literally, so the section table view is empty and the program header view stops at 65535 entries. For such files, both views should cover the real number of entries, still clipped to the buffer. Reading that one section header is acceptable. The header fields keep their raw values, and files with ordinary counts parse as today.

The parser derives program_header_table and section_header_table from an offset, an entry size and a count. Today the count for the program headers is h.e_phnum.value_or_zero(), and the count for the sections is h.e_shnum.value_or_zero(). Both come from 16-bit fields, so neither view can describe more than 65535 entries, and a zero e_shnum always gives an empty section view.

ELF has a rule for larger tables. When there are 0xffff or more program headers, e_phnum holds 0xffff and the true count is in sh_info of the first section header. When there are 0xff00 or more sections, e_shnum holds 0 and the true count is in that header's sh_size. Objects built with one section per function can reach the second limit, and core dumps with many mappings can reach the first. The present code treats both reserved values as plain numbers.

A section example shows the loss. Take a 64-bit little-endian file of 5,000,000 bytes with e_shoff 4096, e_shentsize 64, e_shnum 0 and 70000 in sh_size of the first section header. Today the product of count and entry size is 0, sh_end equals 4096, and the view holds 0 bytes. With the real count the table takes 4,480,000 bytes, sh_end is 4,484,096, and the view covers all 70000 entries.

The program header case fails more quietly. With e_phoff 64, e_phentsize 56, e_phnum 0xffff and sh_info 70000, today's view holds 65535 entries, or 3,669,960 bytes, and the last 4465 entries are missing. If the file is long enough, the new view holds 3,920,000 bytes. Nothing in today's result says that the table was cut, so a consumer has no reason to distrust it.

I want to settle the counts once, in a helper that runs after the fields are read, and let both view calculations use its result. The alternative is to write the real counts back into e_phnum and e_shnum, but those are PartialU16 values and cannot hold 70000. They also record what the file says, so they should stay raw. Adding wider count fields to FileHeader would change a type that other files share, and the views do not need it.

To read the first section header I use FieldCursor, which the header fields already go through. It handles both byte orders and both word sizes, and once a field is cut short it stays failed, so one failed() test at the end covers all the reads. Reading up to sh_info takes 32 bytes in the 32-bit layout and 48 bytes in the 64-bit layout. Hard-coded offsets for sh_size and sh_info would need a pair for each layout and would repeat bounds checks that the cursor makes anyway.

The bytes given to that cursor are limited to the smaller of e_shentsize and what the buffer has left after e_shoff. A file whose declared entries are too small to contain sh_info therefore yields no extended count, and neither does a file that ends inside the first section header. In both cases the parser falls back to the field values and gives the views it gives today. That matches the lenient handling of the section table, where a start past the end gives an empty view and no error.

A zero e_shnum is also how a file says that it has no sections, so the reserved value alone proves little. I skip the lookup when e_shoff is 0, and I accept a stored count only if it is too large for the ordinary encoding: at least 0xff00 for sections and at least 0xffff for program headers. A file with e_shnum 0 and sh_size 0 keeps its empty view, and so does one whose sh_size holds 0xfeff. The threshold also means that a stored count can never make the program header view shorter than it is now.

A cut-short field needs separate care, because value_or_zero() returns 0 for it, and 0 is the reserved value of e_shnum. Only a complete field may count as reserved, so the helper tests the complete flag before it compares the value. Without that test, a buffer that ends before e_shnum would look as if it asked for the extended count.

The stored counts come from the file, and sh_size can be any 64-bit number. The existing arithmetic already copes with that: saturating_mul and saturating_add stop at the maximum, and std::min clips the end to length. An absurd count therefore gives a view that runs to the end of the buffer and no further. The condition that returns ProgramHeaderTableOutOfBounds does not depend on a count, so it stays as it is. Its comment calls it the only check of a table against the buffer, which is no longer quite right, so I narrow the wording to the only check that can reject the buffer.

Two things outside this work need attention. The comment on the declaration of parse_file_header says that it touches at most the first 64 bytes; for a file with a reserved count that stops being true, and the sentence should be narrowed separately. Code that walks the tables probably goes by the views, but any place that multiplies e_shnum by e_shentsize itself would still see 0, and that has to be checked.

Tests should build a buffer with e_shnum 0 and a large sh_size, and another with e_phnum 0xffff and a larger sh_info, and pin the sizes of both views and the unchanged raw fields. At least one case should be 32-bit and big-endian, since that moves sh_size and reverses its bytes. The fallbacks deserve cases too: e_shoff 0, a stored section count of 0xfeff, an e_shentsize too small to reach sh_info, and a buffer that ends inside the first section header. A count near the 64-bit maximum should give a view that ends exactly at the buffer's end.

@@ -3,7 +3,9 @@
  * missing or wrong. Control follows file order, because early fields decide how later ones are
  * read: e_type fixes the byte order and e_machine the word size. read_header_fields fills the
  * FileHeader that parse_file_header began, which then derives the two table views from the offsets
- * and counts. Those views point into the caller's buffer, so it must outlive the result.
+ * and counts. A count too large for its 16-bit field is taken from the first section header, which
+ * is the only thing read outside the file header. The views point into the caller's buffer, so it
+ * must outlive the result.
  */
 #include "elf/file_header.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::uint8_t ELF_MAGIC[4] = {0x7f, 0x45, 0x4c, 0x46};
+
+// The field values that send the reader to the first section header for the real count, and the
+// smallest count that is stored there.
+constexpr std::uint16_t PHNUM_RESERVED = 0xffff;
+constexpr std::uint16_t SHNUM_RESERVED = 0;
+constexpr std::uint64_t MIN_EXTENDED_PHNUM = 0xffff;
+constexpr std::uint64_t MIN_EXTENDED_SHNUM = 0xff00;
 
 Result<FileHeader, HeaderParseError> file_header_error(FileHeaderError e) {
     return err(HeaderParseError{std::move(e)});
@@ -77,6 +86,61 @@
     h.e_shnum = in.partial_u16();
     h.e_shstrndx = in.partial_u16();
     return std::nullopt;
+}
+
+// The number of entries in each table, wide enough for the extended counts.
+struct TableCounts {
+    std::uint64_t program_headers;
+    std::uint64_t section_headers;
+};
+
+// The counts kept in sh_info and sh_size of the first section header, or nothing if `section` ends
+// before both are read.
+template <ByteOrder Order>
+std::optional<TableCounts> read_extended_counts(Bytes section, WordSize word_size) {
+    FieldCursor<Order> in(section);
+    (void)in.u32();            // sh_name
+    (void)in.u32();            // sh_type
+    (void)in.word(word_size);  // sh_flags
+    (void)in.word(word_size);  // sh_addr
+    (void)in.word(word_size);  // sh_offset
+    const std::uint64_t sh_size = in.word(word_size);
+    (void)in.u32();  // sh_link
+    const std::uint32_t sh_info = in.u32();
+    if (in.failed()) {
+        return std::nullopt;
+    }
+    return TableCounts{sh_info, sh_size};
+}
+
+// The counts from the header fields, each replaced by its extended count where the field holds the
+// reserved value and the first section header has a count that needs the extension.
+TableCounts table_counts(Bytes buffer, const FileHeader& h) {
+    TableCounts counts{h.e_phnum.value_or_zero(), h.e_shnum.value_or_zero()};
+    // A field that was cut short is not a reserved value, although it reads as 0.
+    const bool ph_extended = h.e_phnum.complete && h.e_phnum.value == PHNUM_RESERVED;
+    const bool sh_extended = h.e_shnum.complete && h.e_shnum.value == SHNUM_RESERVED;
+    // An e_shoff of 0 means that the file has no section headers.
+    if ((!ph_extended && !sh_extended) || h.e_shoff == 0 || h.e_shoff > buffer.size()) {
+        return counts;
+    }
+    const Bytes table = buffer.subspan(h.e_shoff);
+    const Bytes section =
+        table.first(std::min<std::size_t>(table.size(), h.e_shentsize.value_or_zero()));
+    const auto extended = h.byte_order == ByteOrder::Little
+                              ? read_extended_counts<ByteOrder::Little>(section, h.word_size)
+                              : read_extended_counts<ByteOrder::Big>(section, h.word_size);
+    if (!extended) {
+        return counts;
+    }
+    // A smaller count would have fitted the field, so it is not taken for an extended one.
+    if (ph_extended && extended->program_headers >= MIN_EXTENDED_PHNUM) {
+        counts.program_headers = extended->program_headers;
+    }
+    if (sh_extended && extended->section_headers >= MIN_EXTENDED_SHNUM) {
+        counts.section_headers = extended->section_headers;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -140,7 +204,9 @@
         return file_header_error(std::move(*fields_error));
     }
 
-    // The only check of a table against the buffer: the first program header.
+    const TableCounts counts = table_counts(buffer, h);
+
+    // The only check of a table that can reject the buffer: the first program header.
     if (saturating_add(h.e_phoff, h.e_phentsize) > length) {
         return err(HeaderParseError{ProgramHeaderTableOutOfBounds{}});
     }
@@ -148,7 +214,7 @@
     // length 1000, e_phoff 64 and 20 entries of 56 bytes, 1184 is clipped to 1000 and the view
     // holds 936 bytes.
     const std::uint64_t ph_end = std::min<std::uint64_t>(
-        saturating_add(h.e_phoff, saturating_mul(h.e_phnum.value_or_zero(), h.e_phentsize)), length);
+        saturating_add(h.e_phoff, saturating_mul(counts.program_headers, h.e_phentsize)), length);
     h.program_header_table = buffer.subspan(h.e_phoff, ph_end - h.e_phoff);
 
     // Unlike the program headers, a section table that starts past the end is accepted and becomes
@@ -157,7 +223,7 @@
         h.section_header_table = buffer.subspan(length, 0);
     } else {
         const std::uint64_t sh_end = std::min<std::uint64_t>(
-            saturating_add(h.e_shoff, saturating_mul(h.e_shnum.value_or_zero(),
+            saturating_add(h.e_shoff, saturating_mul(counts.section_headers,
                                                      h.e_shentsize.value_or_zero())),
             length);
         h.section_header_table = buffer.subspan(h.e_shoff, sh_end - h.e_shoff);
